A GPU reset on the OpenGL device is noticed only when the caller polls TestCooperativeLevel. Until then, Present shows frames from a dead context and returns S_OK, and Reset can succeed on a device that cannot be brought back. A frame loop that watches only Present's result never learns that it has to create a new device.

Present, Reset and ReadBackBuffer should find out about a reset themselves, wherever the context can report one, and return D3DERR_DEVICELOST. Once a loss is known, meshes and lines should no longer be drawn. TestCooperativeLevel keeps its present answers.

The device already has a flag for a dead context, contextLost_, and Present and Reset both return D3DERR_DEVICELOST when it is set. The weakness is in how the flag gets set. The only query of the graphics reset status stands in TestCooperativeLevel, so the other two functions repeat what that function has found and discover nothing themselves.

That matters because of the order in which a classic frame loop works. It presents, looks at the result, and calls TestCooperativeLevel only once Present has reported a lost device. With the present code such a loop waits for a signal that Present cannot give, because the flag Present reads is set by the call the loop has not made yet. I have not confirmed that the device framework of this program works in that order, but the interface invites it, so the device should not depend on the caller polling first.

Take a context with robustness support where the GPU resets in the middle of a frame and the status query would answer GL_INNOCENT_CONTEXT_RESET. Today Present sees contextLost_ as false, makes the context current, calls the host's Present and returns S_OK. It does the same on the next frame, and on each one after that until somebody calls TestCooperativeLevel. With the change, the first Present after the reset makes the context current, gets the reset status, sets contextLost_ and returns D3DERR_DEVICELOST without calling the host's Present. A following TestCooperativeLevel returns D3DERR_DEVICENOTRESET, as it does today for a known loss.

Reset has the same hole. If the window is resized after a GPU reset that nobody has polled for, contextLost_ is still false, so Reset passes its check and goes on to size the back buffer. If the host accepts the size, it can report success, although the comment above the check says that the buffers, textures and programs are gone and only a new device helps. Asking for the status at that check makes the comment true for an unnoticed loss too. The check stands before the requested size is worked out, so a refused Reset does not touch the caller's parameters.

I put the query into one helper in the anonymous namespace, in place of HasRobustness. The helper takes a pointer to the flag, asks the context only while the flag is false, and returns the flag. It cannot be a private member function, because that would need a declaration in the header, and this work should stay within the implementation file. Passing the flag in also keeps the rule that a loss is permanent in one spot instead of repeating it in four callers.

That permanence is needed for correctness. The GL query can return a reset status and later return GL_NO_ERROR once the reset has completed, and the second answer does not mean that the objects are back. If each function trusted only its own query, Present could report the loss and the next Reset could accept the device again. With the shared flag, whichever function asks first settles the answer for the others.

The choice of entry point stays as it is. Version 4.5 or GL_KHR_robustness leads to glGetGraphicsResetStatus, and a context with only GL_ARB_robustness leads to glGetGraphicsResetStatusARB. A 3.3 context with neither extension makes no status query, and the flag stays false. On such a context Present still returns S_OK after a reset, because there is nothing to ask.

In Present the query has to come after MakeCurrent, since it speaks to the current context, and before the host's Present, so that the result of a dead context is not shown. The early return for a known loss stays first, so later calls leave the host alone. The price is one status query per frame, plus extension lookups on contexts older than 4.5. I considered remembering the support in a function-local static, but two devices can live in different contexts with different extensions, so a remembered answer could be wrong. A few lookups per frame are probably negligible beside the drawing.

For drawing I do not want a status query per draw call, because a frame can contain many of them. ApplyDrawState therefore only tests the flag, before it asks for a shader program. Its false return already stands for "draw nothing", as the existing return for a missing program shows. Testing the flag first also avoids trying to build a new shader variant on a context known to be dead, where a failure would probably be blamed on the shader source. Draws between the reset and the next query still go to GL, which is harmless.

ReadBackBuffer needs its own care because it can run without any Present, for example in headless rendering. Today an error from glReadPixels gives E_FAIL, which does not tell a failed read from a lost device. I return D3DERR_DEVICELOST at once for a known loss. Otherwise I take the GL error after the read, then ask for the reset status, and prefer the lost device over the plain failure. Asking after the read covers a reset before it as well as one during it. An ordinary read error on a living context still returns E_FAIL, and on a loss the caller's vector is not resized, because the resize comes later.

One side effect deserves a check: device creation probably ends in Reset, so creating a device on a context that reports a reset would then fail with D3DERR_DEVICELOST. I think that is right, since such a device would be useless from its first frame.

Tests on a healthy context should pin down that Present, Reset and ReadBackBuffer still succeed and that TestCooperativeLevel still returns S_OK. A real reset is hard to provoke, so the loss path needs a context whose status query can be made to answer with a reset once and with GL_NO_ERROR afterwards. There the test should expect D3DERR_DEVICELOST from the first Present and from a later Reset, D3DERR_DEVICENOTRESET from TestCooperativeLevel, and no call to the host's Present.

@@ -4,8 +4,10 @@
  * draw turns that state into a ProgramKey, fetches or builds the matching shader variant, and
  * applies GL state through ApplyDrawState. That step uploads uniforms only when stateGeneration_
  * has moved past the variant's last upload, and the draw then sets per-draw constant attributes.
- * Reset resizes the back buffer through the host and restores default state. A GPU reset seen by
- * TestCooperativeLevel sets contextLost_, after which Present and Reset report the device lost.
+ * Reset resizes the back buffer through the host and restores default state. TestCooperativeLevel,
+ * Present, Reset and ReadBackBuffer each ask the context whether the GPU was reset. The first reset
+ * seen sets contextLost_ for good: Present, Reset and ReadBackBuffer then report the device lost,
+ * and meshes and lines are no longer drawn.
  */
 #include "platform/gfx/gl/gl_device.h"
 
@@ -54,11 +56,21 @@
     return static_cast<size_t>(s);
 }
 
-// True when glGetGraphicsResetStatus exists, either in core 4.5 (epoxy reports 45) or through the
-// KHR or ARB extension.
-bool HasRobustness() {
-    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness") ||
-           epoxy_has_gl_extension("GL_ARB_robustness");
+// Asks the current context whether the GPU was reset, and records a reset in *lost. Returns *lost.
+// A loss is final: GL may answer GL_NO_ERROR again once the reset has completed, but the objects of
+// the context are gone all the same, so a set flag is never cleared and the context not asked again.
+bool ContextLost(bool* lost) {
+    if (*lost) return true;
+    GLenum status = GL_NO_ERROR;
+    // The core entry point exists in 4.5 (epoxy reports 45) and with the KHR extension; the ARB
+    // extension brings its own. Without any of them a reset is never detected.
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
+        status = glGetGraphicsResetStatus();
+    } else if (epoxy_has_gl_extension("GL_ARB_robustness")) {
+        status = glGetGraphicsResetStatusARB();
+    }
+    *lost = status != GL_NO_ERROR;
+    return *lost;
 }
 
 }  // namespace
@@ -199,8 +211,9 @@
         return D3DERR_INVALIDCALL;
     if (!host_->MakeCurrent()) return D3DERR_DEVICELOST;
     // A context lost to a GPU reset took every buffer, texture and program with it, which a
-    // reset cannot bring back: the caller must create a new device.
-    if (contextLost_) return D3DERR_DEVICELOST;
+    // reset cannot bring back: the caller must create a new device. The context is asked here too,
+    // because the caller may reset (on a resize, say) before anything else has noticed the loss.
+    if (ContextLost(&contextLost_)) return D3DERR_DEVICELOST;
     // Example: width 0 and height 600 on a host of 1280 by 720 asks for 1280 by 600.
     uint32_t w = params->backBufferWidth, h = params->backBufferHeight;
     if (w == 0 || h == 0) {
@@ -224,22 +237,17 @@
 
 HRESULT GlDevice::TestCooperativeLevel() {
     if (!host_->MakeCurrent()) return D3DERR_DEVICELOST;
-    // The status is polled only until a loss is seen, and only where the query exists. Without
-    // robustness support a reset is never detected and S_OK is returned.
-    if (!contextLost_ && HasRobustness()) {
-        // Uses the core entry point when available, otherwise the ARB one.
-        GLenum status = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")
-                            ? glGetGraphicsResetStatus()
-                            : glGetGraphicsResetStatusARB();
-        if (status != GL_NO_ERROR) contextLost_ = true;
-    }
-    return contextLost_ ? D3DERR_DEVICENOTRESET : S_OK;
+    // Without robustness support a reset is never detected and S_OK is returned.
+    return ContextLost(&contextLost_) ? D3DERR_DEVICENOTRESET : S_OK;
 }
 
 HRESULT GlDevice::Present() {
-    // A lost context is reported before the host is touched.
+    // A loss that is already known is reported before the host is touched.
     if (contextLost_) return D3DERR_DEVICELOST;
     if (!host_->MakeCurrent()) return D3DERR_DEVICELOST;
+    // Asked once per frame, so that a caller who only watches the result of Present learns of a
+    // GPU reset. What a lost context has drawn is not shown.
+    if (ContextLost(&contextLost_)) return D3DERR_DEVICELOST;
     host_->Present();
     return S_OK;
 }
@@ -434,6 +442,9 @@
 }
 
 bool GlDevice::ApplyDrawState() {
+    // Nothing can be drawn in a lost context, and a variant built there would fail through no
+    // fault of its source. Only the flag is read: asking GL is left to the once-a-frame calls.
+    if (contextLost_) return false;
     // The program must exist before any GL state is touched, and glUseProgram must come before the
     // uniform upload, which writes to the bound program.
     const FixedFunctionProgram* program = Program(CurrentProgramKey());
@@ -586,6 +597,7 @@
 HRESULT GlDevice::ReadBackBuffer(std::vector<uint32_t>* pixels) {
     if (!pixels) return D3DERR_INVALIDCALL;
     if (!host_->MakeCurrent()) return D3DERR_INVALIDCALL;
+    if (contextLost_) return D3DERR_DEVICELOST;
     const uint32_t w = backBuffer_.width, h = backBuffer_.height;
     // Sized from the back buffer recorded at Reset, not from the host's current size.
     std::vector<uint32_t> raw(static_cast<size_t>(w) * h);
@@ -599,7 +611,11 @@
     // BGRA with 8_8_8_8_REV yields one uint32 per pixel laid out as 0xAARRGGBB on any byte order.
     glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, raw.data());
-    if (glGetError() != GL_NO_ERROR) return E_FAIL;
+    const bool readFailed = glGetError() != GL_NO_ERROR;
+    // Asked after the read, so that a reset before or during it is seen. A lost device is
+    // reported as such, whether or not the read raised an error.
+    if (ContextLost(&contextLost_)) return D3DERR_DEVICELOST;
+    if (readFailed) return E_FAIL;
     pixels->resize(raw.size());
     // GL rows run bottom-up; callers get the top row first. A back buffer without alpha
     // reads as opaque.
